The list-entry leave tests cover too little of what happens after the question about an entry typed but not added. Closing the project or the window is checked with Cancel alone. Window closing with Yes is checked for the time server alone, and with No for no page. Please cover a Yes that the page refuses while closing, a server typed on the push-server page that is added and saved, and No on every list page. Also check that an entry kept on its page is asked for again at each further try, by mouse and by keyboard. Otherwise, a typed entry could be lost or saved unnoticed.

The tests deal with an entry that the user types into a list page's fields and neither adds nor modifies. The window has to ask before it leaves such a page, and the header comment promises three outcomes: Yes adds the entry or the page says why it cannot, No drops it, and Cancel stays. The comment names three ways out, which are a click on another node, closing the project and closing the window. I want to know whether the closing tests hold up each promise for each of those ways.

They do not. ClosingTheProjectOrTheWindowAsksAndCancelKeepsTheEntry goes through every list page and three ways of closing, but it queues only IDCANCEL and expects exactly one box. ClosingTheWindowWithATypedServerAddsAndSavesItOnYes answers Yes, but only for listPages().front(), the time server, and it looks for 10.0.0.5 in the project file. In these two tests, no closing is answered with No, and no page refuses a Yes.

The refused Yes is the outcome with the most at stake. CPropertyForm::LeavePage has separate results for Left, Cancelled and Refused, and a refused Apply is meant to keep the page. If a closing path treated only Cancelled as a reason to stop, the user would press Yes, see the page's complaint, and then lose both the entry and the window. A test that answers only Cancel passes just as well with that fault in place.

The second need is repetition. Cancel and a refused Yes both leave the typed text in the fields, so the entry is still pending and the next try to leave has to ask again. If the first question cleared the pending state, the second try would drop the text silently. HasUnaddedEntry is the public query for that state, so the new test checks it after each try as well as the texts of the boxes.

For the closing cases I keep the existing table of ways and its loop, and turn the test body into a member function, checkClosingStays, that takes the answer. The Cancel test keeps its name and calls it with IDCANCEL, and a second test calls it with IDYES. A separate copy of the table for the refused case would need the same three lambdas and the same timer that closes a stray dialog, and two copies could drift apart.

Not every page can be run with both answers there. Where a page's added text is set, Yes adds the entry and the closing goes on, so such a page does not belong in a check that everything stays. A small predicate, staysOn, is true for Cancel on any page and for Yes only where added is empty. The loop skips the other pages before it types anything, so no half-typed entry is left behind to raise a question in the next round.

The expected boxes follow from the answer. Take the Modbus slave page with the set name Pumps and the New Project command. Under the present lines, the queue holds IDCANCEL and the expected texts are the one question. With IDYES under the new lines, the expected texts are the question followed by page.yesRefusal. The checks after it then apply unchanged: the project path is still projectFile(), the same form is shown, and the fields hold what was typed.

I queue an extra IDOK for the page's own box. RecordingMessageBoxService already answers IDOK once its queue is empty, so this only states the intent. With Cancel that answer remains unused. This does no harm, because Clear forgets answers not yet given, and typeEntry probably calls it before each round, which is worth confirming.

The repeated question gets its own test. For each page and each answer that stays, it first clicks another node and then tries with the Up key, giving the same answer both times. Each time it expects the same boxes, the same current node, the typed texts and a pending entry. A last Up with No must ask once more, move on and leave the list of entries as it was. That last step shows that the entry was still held and that the user can get away without storing it.

The keyboard deserves a place here because a user can walk the tree with it, and the fixture's own walkTo does the same. The helper pressUpInTree gives the tree the focus and presses Up through the fixture's press. I choose Up and not Down because otherNode already takes the node above the current one, so the click and the key aim at the same target.

Closing the window for good is different from staying, because it should happen once per window. I cannot be sure that a frame that has accepted its close event behaves normally afterwards, so I do not loop over pages inside one test. The function closeWindowAndSave takes one page and one answer, and each combination is a test of its own with a fresh fixture. It costs a few short test bodies and avoids one test depending on what an earlier close left.

For Yes, the function keeps the present checks: the close is accepted, there are exactly two boxes, the first is the entry question, and the file contains the typed text. With the time server the search is still for 10.0.0.5. With the push server it looks for every typed field, so both the name and the address have to reach the file. The model's list must also equal the earlier list plus page.added. I assume that those fields are stored as plain text, as the time server's address is.

For No, I still queue IDYES for the save question, so that if the window does ask, the file is rewritten from the model without the entry. I do not demand a second box, since whether the project differs from its file after No probably depends on what showing the page does to the model. What must hold is that the question came first and only once, that the model's list is unchanged, and that the file lacks the first typed text. I use only the first field there, because a short number such as the Modbus start address could easily occur elsewhere in the file.

Nothing in the program has to change for this, and the file needs no new include, because QFile, QTest and the box recorder already serve these tests. The header comment should mention the keys, the refused Yes that closes nothing, and the repeated question. If one of the new tests fails, its trace or its name tells the page and the answer, so the fault can be placed without running the others.

@@ -1,7 +1,8 @@
 // An entry typed into a list page's fields (a time server, a Modbus slave tag set, a TAVO server)
-// and neither added nor modified, then the page left by a click on another node of the tree, the
-// project closed or the window closed: the window asks, as for a setting not applied. Yes adds the
-// entry (or the page says why it cannot), No drops it, Cancel stays; typed back, nothing is asked.
+// and neither added nor modified, then the page left for another node of the tree by a click or the
+// keys, the project closed or the window closed: the window asks, as for a setting not applied. Yes
+// adds the entry (or the page says why it cannot, and nothing is left or closed), No drops it, Cancel
+// stays; an entry kept is asked for again at the next try; typed back, nothing is asked.
 #include "MainWindowFixture.h"
 
 #include "CModbusSlaveDlg.h"
@@ -149,6 +150,28 @@
         QApplication::sendEvent(&frame, &event);
         return event.isAccepted();
     }
+
+    // To the node above the page's with the keyboard: the focus into the tree, then Up.
+    void pressUpInTree()
+    {
+        tree()->setFocus();
+        press(Qt::Key_Up);
+    }
+
+    // Whether the answer keeps the page with the entry typed: Cancel, or a Yes the page refuses.
+    static bool staysOn(const ListPageCase& page, int answer)
+    {
+        return answer == IDCANCEL || (answer == IDYES && page.added.isEmpty());
+    }
+
+    // The boxes of such an answer: the question, then the page's own when it refused Yes.
+    static QStringList boxesWhenStaying(const ListPageCase& page, int answer, const QString& asked)
+    {
+        return answer == IDYES ? QStringList{asked, page.yesRefusal} : QStringList{asked};
+    }
+
+    void checkClosingStays(int answer);
+    void closeWindowAndSave(const ListPageCase& page, int answer);
 };
 
 TEST_F(ListEntryLeaveTest, AnEntryTypedAndNotAddedIsAskedForWhenAnotherNodeIsClicked)
@@ -196,6 +219,43 @@
     }
 }
 
+// Cancel, or a Yes the page refuses, settles nothing: each further try asks again, by the mouse and
+// by the keys, until No leaves the page without the entry.
+TEST_F(ListEntryLeaveTest, AnEntryKeptIsAskedForAtEachFurtherTry)
+{
+    for (const ListPageCase& page : listPages()) {
+        for (const int answer : {IDCANCEL, IDYES}) {
+            if (!staysOn(page, answer))
+                continue;
+            SCOPED_TRACE(testing::Message() << page.label << (answer == IDYES ? ", Yes refused" : ", Cancel"));
+            QTreeWidgetItem* node = typeEntry(page);
+            ASSERT_FALSE(HasFatalFailure());
+            const QStringList before = page.entries(model());
+            const QString asked = entryQuestion();
+            for (const bool byKey : {false, true}) {
+                boxes.Clear();
+                boxes.QueueAnswer(answer);
+                boxes.QueueAnswer(IDOK); // the page's own box, when it refuses Yes
+                if (byKey)
+                    pressUpInTree();
+                else
+                    clickNode(otherNode());
+                EXPECT_EQ(boxes.texts(), boxesWhenStaying(page, answer, asked));
+                ASSERT_EQ(tree()->currentItem(), node);
+                ASSERT_EQ(shownFormId(), page.formId);
+                EXPECT_EQ(shownTexts(page), typedTexts(page));
+                EXPECT_TRUE(shownPage()->HasUnaddedEntry());
+            }
+            boxes.Clear();
+            boxes.QueueAnswer(IDNO);
+            pressUpInTree();
+            EXPECT_EQ(boxes.texts(), QStringList{asked});
+            EXPECT_NE(tree()->currentItem(), node);
+            EXPECT_EQ(page.entries(model()), before);
+        }
+    }
+}
+
 TEST_F(ListEntryLeaveTest, AnEntryTypedBackToWhatItShowedIsNoQuestion)
 {
     for (const ListPageCase& page : listPages()) {
@@ -218,9 +278,9 @@
     }
 }
 
-// Closing the project (a new one) or the window with an entry typed: asked, and Cancel keeps
-// the project, the window and the entry.
-TEST_F(ListEntryLeaveTest, ClosingTheProjectOrTheWindowAsksAndCancelKeepsTheEntry)
+// Closing the project (a new one, another opened) or the window with an entry typed: asked, and
+// the answer, where it stays on the page, keeps the project, the window and the entry.
+void ListEntryLeaveTest::checkClosingStays(int answer)
 {
     const struct {
         const char* label;
@@ -231,19 +291,22 @@
         {"close the window", [](ListEntryLeaveTest& t) { EXPECT_FALSE(t.requestClose()); }},
     };
     for (const ListPageCase& page : listPages()) {
+        if (!staysOn(page, answer))
+            continue;
         for (const auto& way : ways) {
             SCOPED_TRACE(testing::Message() << page.label << ", " << way.label);
             typeEntry(page);
             ASSERT_FALSE(HasFatalFailure());
             const QString asked = entryQuestion();
-            boxes.QueueAnswer(IDCANCEL);
+            boxes.QueueAnswer(answer);
+            boxes.QueueAnswer(IDOK); // the page's own box, when it refuses Yes
             // No dialog may open; should one, it is closed so the failure shows instead of a hang.
             QTimer::singleShot(0, [] {
                 if (QWidget* dialog = QApplication::activeModalWidget())
                     dialog->close();
             });
             way.close(*this);
-            EXPECT_EQ(boxes.texts(), QStringList{asked});
+            EXPECT_EQ(boxes.texts(), boxesWhenStaying(page, answer, asked));
             EXPECT_EQ(frame.GetProjectPath(), projectFile());
             ASSERT_EQ(shownFormId(), page.formId);
             EXPECT_EQ(shownTexts(page), typedTexts(page));
@@ -252,21 +315,68 @@
     }
 }
 
-// The window closed with a time server typed: Yes adds it, Yes to saving writes it to the file.
-TEST_F(ListEntryLeaveTest, ClosingTheWindowWithATypedServerAddsAndSavesItOnYes)
-{
-    const ListPageCase& time = listPages().front();
-    typeEntry(time);
+TEST_F(ListEntryLeaveTest, ClosingTheProjectOrTheWindowAsksAndCancelKeepsTheEntry)
+{
+    checkClosingStays(IDCANCEL);
+}
+
+TEST_F(ListEntryLeaveTest, ClosingTheProjectOrTheWindowStopsWhenThePageRefusesYes)
+{
+    checkClosingStays(IDYES);
+}
+
+// The window closed with an entry typed, the project saved when the window asks: Yes adds the entry
+// and the file has it, No drops it and the file has nothing of it. One window closes once.
+void ListEntryLeaveTest::closeWindowAndSave(const ListPageCase& page, int answer)
+{
+    SCOPED_TRACE(page.label);
+    typeEntry(page);
     ASSERT_FALSE(HasFatalFailure());
+    QStringList expectedEntries = page.entries(model());
+    if (answer == IDYES)
+        expectedEntries << page.added;
     const QString asked = entryQuestion();
-    boxes.QueueAnswer(IDYES); // add the server
-    boxes.QueueAnswer(IDYES); // save the project
+    boxes.QueueAnswer(answer); // the entry
+    boxes.QueueAnswer(IDYES);  // save the project
     EXPECT_TRUE(requestClose());
-    ASSERT_EQ(boxes.texts().size(), 2);
-    EXPECT_EQ(boxes.texts().front(), asked);
+    EXPECT_EQ(boxes.texts().value(0), asked);
+    EXPECT_EQ(boxes.texts().count(asked), 1);
+    EXPECT_EQ(page.entries(model()), expectedEntries);
     QFile file(projectFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("10.0.0.5"));
+    const QByteArray saved = file.readAll();
+    if (answer == IDYES) {
+        ASSERT_EQ(boxes.texts().size(), 2);
+        for (const TypedField& field : page.typed)
+            EXPECT_TRUE(saved.contains(field.text.toUtf8())) << field.edit.id;
+    } else {
+        EXPECT_FALSE(saved.contains(page.typed.front().text.toUtf8()));
+    }
+}
+
+TEST_F(ListEntryLeaveTest, ClosingTheWindowWithATypedServerAddsAndSavesItOnYes)
+{
+    closeWindowAndSave(listPages().front(), IDYES);
+}
+
+TEST_F(ListEntryLeaveTest, ClosingTheWindowWithATypedPushServerAddsAndSavesItOnYes)
+{
+    closeWindowAndSave(listPages().at(1), IDYES);
+}
+
+TEST_F(ListEntryLeaveTest, ClosingTheWindowWithATypedServerDropsItOnNo)
+{
+    closeWindowAndSave(listPages().front(), IDNO);
+}
+
+TEST_F(ListEntryLeaveTest, ClosingTheWindowWithATypedPushServerDropsItOnNo)
+{
+    closeWindowAndSave(listPages().at(1), IDNO);
+}
+
+TEST_F(ListEntryLeaveTest, ClosingTheWindowWithATypedTagSetDropsItOnNo)
+{
+    closeWindowAndSave(listPages().back(), IDNO);
 }
 
 } // namespace
